A tick of CMultimediaTimer may stop and start its own timer again. Today the newly started thread begins ticking as soon as its period has passed, even if the tick that made the restart is still running. OnTimer of one object can then run on two threads at once, and an owner that restarts from its tick needs its own locking. When a timer is restarted from within its own tick, its next tick should wait until that tick has returned or thrown. Stopping such a timer must still not have to wait for that tick, and starting other timers from a tick should work as before.

A start creates a TickThread, and its Run takes the current time, adds the period and calls OnTimer whenever that due time is reached. Nothing in Run knows about an earlier thread of the same timer. That is fine while a start follows a finished tick, but a restart made inside a tick is different: the tick making the call cannot be waited for by its own thread, so the old tick and the new thread exist side by side.

The overlap follows from the arithmetic. Take a period of 10 ms and a tick that restarts its timer when the clock reads 1000 and then works until 1050. The new thread computes a due time of 1010 and calls OnTimer at about that moment, while the first OnTimer still has 40 ms to go. Both calls are on the same object, on two threads.

An owner probably does not expect that. Within one start the ticks are strictly sequential, because a single loop calls OnTimer and continues only when it returns. Code in OnTimer that uses plain members is therefore safe until the tick changes its own period by restarting and then does a little more work. I want a restart from a tick to keep that sequential behaviour.

The obvious approach is to make Start wait for the old tick, but that would make the tick wait for itself. Starting the thread only after the tick returns would avoid the deadlock, yet Start would then have to report success before knowing whether a thread can be created, and it currently turns such a failure into a return value of 0. So the thread should start immediately, as now, and only its ticks should be held back.

For that, Shared gets a held flag next to stop. MakeShared builds the state before m_thread is constructed and sets the flag if the calling thread is in a tick of the same timer. Setting it before the thread exists matters, because a flag set afterwards could arrive when the first tick has already begun. The member order already fits, since m_thread is declared after m_shared for a similar reason.

Next, the start has to recognise that it runs inside a tick of this timer. Searching the timer's list of ended threads is tempting, but a thread may already have been taken out of that list by another caller that is waiting to join it. A thread-local pointer to the tick in progress answers the question directly. TickScope sets that pointer around OnTimer and records which timer the tick belongs to.

TickScope also owns the release. Its destructor clears the thread-local pointer, then sets held to false under the successor's lock and notifies its condition variable. Because it is a local object inside the try block, this happens when OnTimer returns and also when it throws. A throwing tick ends only that tick today, and it must not leave the restarted timer stuck for good.

The held thread waits on the same condition variable that End notifies, with a predicate that accepts either stop or the release. This keeps Stop safe: if the tick restarts its timer and then stops it again, the new thread is still in the Waiting state, wakes on stop and leaves its loop without ticking. Joining it from the old tick therefore does not depend on that tick ending first.

A tick may also stop and start its timer more than once. Each start replaces the successor that the scope remembers. The replaced one has already been told to end, because Start returns 0 while m_running is set, so it needs no release. If creating the thread fails, the scope merely keeps a small state object that no thread uses, and releasing it does no harm.

Then there is the due time after a hold. In the example, the due time is 1010 and the release comes at 1050. If I left 1010 in place, the first tick would run at 1050, and the loop would then choose the later of 1020 and the current time, which gives a second tick right behind the first. I move the due time up to the current time after a hold instead. The first tick is then due at 1050 and the next at 1060, provided the first takes less than 10 ms.

A short tick sees no difference in pacing. With a period of 100 ms, a restart at 1000 and a return at 1005, the due time is 1100 under the present code. With the hold, the thread wakes at 1005, takes the later of 1100 and 1005, and still ticks at 1100. A thread that is not held skips this step entirely, so an ordinary start computes its due time as it does now.

The timer may also be destroyed in its own tick. The scope compares addresses, and a new timer created later in the same tick could land at the freed address and be mistaken for the old one, so its ticks would be held for no reason. The destructor therefore makes the scope forget the timer. The scope never dereferences that pointer, so finishing the tick after the destruction is safe.

One consequence is visible to callers: a tick that restarts its own timer and then blocks until a new tick of that timer has run will now wait forever. That follows from the requested order, but owners that restart in a tick should be checked for it. Starting a different timer from a tick is unaffected, because the recorded timer does not match and its thread is not held.

A test should restart the timer once in its first tick, keep that tick running for several periods and track how many OnTimer calls are active; the maximum must be 1, and ticks must continue afterwards. A second case should throw after the restart and still see later ticks. A third should restart and then call StopAndWait in the same tick: it should come back with 0, as it already does for a timer's own tick, and no further tick should follow.

@@ -13,10 +13,14 @@
 // One periodic thread of a timer, from a Start to the Stop that ends it. The
 // thread's state is shared with it, so that it outlives this object in the
 // one case where the thread cannot be joined: the timer destroyed in its tick.
+//
+// A thread started from within a tick of the same timer is held: it begins no
+// tick of its own until that tick has returned, so the two do not overlap.
 class CMultimediaTimer::TickThread {
 public:
     TickThread(CMultimediaTimer& timer, unsigned periodMs, qarn::platform::Clock& clock)
-        : m_thread(qarn::platform::StartThread([shared = m_shared, &timer, periodMs, &clock] {
+        : m_shared(MakeShared(timer))
+        , m_thread(qarn::platform::StartThread([shared = m_shared, &timer, periodMs, &clock] {
               Run(*shared, timer, std::max(periodMs, 1u), clock);
           }))
     {
@@ -54,6 +58,14 @@
 
     bool IsCallingThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
 
+    // For a timer being destroyed: a tick of it in progress on the calling
+    // thread is not taken for a tick of a later timer at the same address.
+    static void Forget(const CMultimediaTimer& timer)
+    {
+        if (TickScope* const tick = TickScope::Of(timer))
+            tick->ForgetTimer();
+    }
+
 private:
     enum class State { Waiting, Ticking, Ended };
 
@@ -62,16 +74,86 @@
         std::condition_variable wake;
         State state = State::Waiting;
         bool stop = false;
+        bool held = false; // the tick that started this thread still runs
     };
+
+    // The tick in progress on the calling thread, for the length of OnTimer.
+    // Remembers the thread that a restart in the tick has started, and lets
+    // it tick once this tick has returned or thrown.
+    class TickScope {
+    public:
+        explicit TickScope(const CMultimediaTimer& timer)
+            : m_timer(&timer)
+        {
+            Current() = this;
+        }
+
+        ~TickScope()
+        {
+            Current() = nullptr;
+            if (!m_successor)
+                return;
+            {
+                std::lock_guard lock(m_successor->lock);
+                m_successor->held = false;
+            }
+            m_successor->wake.notify_all();
+        }
+
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+        // The tick of `timer` that the calling thread is in; null if none.
+        static TickScope* Of(const CMultimediaTimer& timer)
+        {
+            TickScope* const tick = Current();
+            return tick && tick->m_timer == &timer ? tick : nullptr;
+        }
+
+        // Replaces the successor of an earlier restart in this tick: that one
+        // was told to end before the timer could start again.
+        void SetSuccessor(std::shared_ptr<Shared> successor) { m_successor = std::move(successor); }
+
+        void ForgetTimer() { m_timer = nullptr; }
+
+    private:
+        static TickScope*& Current()
+        {
+            thread_local TickScope* current = nullptr;
+            return current;
+        }
+
+        const CMultimediaTimer* m_timer; // compared only: the tick may destroy it
+        std::shared_ptr<Shared> m_successor;
+    };
+
+    // The state of a new thread of `timer`, held from the outset when the
+    // calling thread is in a tick of that timer.
+    static std::shared_ptr<Shared> MakeShared(const CMultimediaTimer& timer)
+    {
+        auto shared = std::make_shared<Shared>();
+        if (TickScope* const tick = TickScope::Of(timer)) {
+            shared->held = true;
+            tick->SetSuccessor(shared);
+        }
+        return shared;
+    }
 
     static void Run(Shared& shared, CMultimediaTimer& timer, uint64_t periodMs, qarn::platform::Clock& clock)
     {
         std::unique_lock lock(shared.lock);
         uint64_t due = clock.TickMs64() + periodMs;
+        if (shared.held) {
+            shared.wake.wait(lock, [&shared] { return shared.stop || !shared.held; });
+            // Held past its due time, the first tick comes at once and the
+            // second a period after it.
+            due = std::max(due, clock.TickMs64());
+        }
         while (WaitUntilDue(shared, lock, clock, due)) {
             shared.state = State::Ticking;
             lock.unlock();
             try {
+                TickScope tick(timer); // releases a thread started in the tick
                 timer.OnTimer();
             } catch (...) {
                 // A tick that throws ends that tick only.
@@ -97,7 +179,7 @@
         return false;
     }
 
-    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    const std::shared_ptr<Shared> m_shared;
     std::thread m_thread; // last: starts once m_shared exists
 };
 
@@ -106,6 +188,7 @@
 CMultimediaTimer::~CMultimediaTimer()
 {
     StopAndWait();
+    TickThread::Forget(*this);
     TickThreads own; // at most the thread of the tick that destroys this timer
     {
         std::lock_guard lock(m_lock);
@@ -150,6 +233,7 @@
     if (m_running)
         return 0;
     // Running before the thread starts: its first tick sees a running timer.
+    // Within a tick of this timer, that first tick waits for this one to return.
     m_running = 1;
     try {
         m_runningThread = std::make_unique<TickThread>(*this, periodMs, qarn::platform::SystemClock());
